The settings panel can be laid out without a language button, since that reference is optional, but such a panel then ignores the language altogether. Its language name label stays hidden, and if the language changes elsewhere while the panel is open, the ON/OFF and other value labels keep their old translation. With more than one language, I want a panel without the button to show the current language's name and to follow language changes. If the name is the one thing left to show in the button row, the row should stay visible. Panels that have the button should behave as they do today.

The cause is one condition in OnStart. The language block runs when there is a localiser, when LanguageCount() is above 1, and when bLang is assigned. The third test guards more than the button: the block also reveals tLang, calls RefreshLanguage and adds the onLanguageChanged listener. A panel without bLang therefore loses all of these, although the name label and the listener do not need a button. RefreshLanguage repeats the restriction, because it returns on !bLang before it writes tLang->text.

Take a panel with tLang assigned, bLang unassigned and two languages. Under the present lines OnCreate hides tLang, OnStart skips the block, and the label stays hidden with no displayName ever written to it. If something calls SetLanguage while that panel is open, the panel does not hear the event, so a value label painted as the translation of "settings.on" keeps the former language's word. Reopening the panel probably corrects the value labels, but the name stays hidden. With the new lines, OnStart shows tLang, RefreshLanguage writes the name, and each later change runs both RefreshLanguage and UpdateIHM.

I drop bLang from the outer condition and test it only where the button itself is needed, which is the click subscription. The alternative is a second branch for panels without a button, but it would repeat the reveal, the refresh and the listener, and the two copies could drift apart. The listener is added even when both bLang and tLang are unassigned, because the value labels hold text that was translated when they were painted, so they need the repaint whatever language controls the panel has. With one language or none the block is still skipped and both controls stay hidden.

In RefreshLanguage the order matters. The name has to be written before the method gives up for lack of a button, so the test for a missing language stays first and the test for bLang moves below the assignment to tLang->text. Everything after that point concerns the flag, which is instantiated under bLang->transform(), so returning there without a button is both necessary and sufficient. With a button assigned, the name is written first and the flag comparison follows, in the same sequence as now.

The button row needs attention too. The value of any is computed from the three switches and bLang. If no switch is offered and there is no language button, any is false and panelBts is deactivated. The label is meant to sit under the language button, so it probably lives inside that row, and revealing it would then achieve nothing. I therefore count a shown tLang as well. When bLang is assigned this cannot alter the result, because both controls are revealed under the same condition and bLang already makes any true. The one layout where it could look odd is a label placed outside an otherwise empty row, which would keep that row active; I accept that, since the row is where the language controls belong.

SetShown and Shown accept only Ref<Button>, while tLang is a Ref<Text>. Both helpers use nothing but the null test and gameObject(), so I make them templates over the referenced type instead of writing the same null and activeSelf checks by hand for the label. OnCreate can then hide tLang through SetShown like its neighbour. The one difference there is that SetActive(false) is no longer called on a label that is already inactive.

A test should build a panel with tLang but no bLang and two languages, run the creation and start steps, and check that the label is active and holds the current displayName. It should then call SetLanguage with the other code and check both the name and one value label, with a configuration and a data manager present so that UpdateIHM paints.

Two further cases are worth pinning down. With no switch offered, the same panel must keep panelBts active, and with a single language the label must stay hidden and the row must be inactive. A panel that has bLang should still show the button, change language on a tap and draw the flag.

@@ -27,13 +27,15 @@
 REGISTER_COMPONENT(SettingManager, -11);
 
 namespace {
-// Does nothing for an unassigned button, and calls SetActive only when the state really changes.
-void SetShown(const Ref<Button>& button, bool shown) {
-  if (button && button->gameObject().activeSelf() != shown) button->gameObject().SetActive(shown);
-}
-// An unassigned button counts as not shown, so OnStart can ask about optional buttons directly.
-bool Shown(const Ref<Button>& button) {
-  return button && button->gameObject().activeSelf();
+// Does nothing for an unassigned part, and calls SetActive only when the state really changes.
+template <class T>
+void SetShown(const Ref<T>& part, bool shown) {
+  if (part && part->gameObject().activeSelf() != shown) part->gameObject().SetActive(shown);
+}
+// An unassigned part counts as not shown, so OnStart can ask about optional parts directly.
+template <class T>
+bool Shown(const Ref<T>& part) {
+  return part && part->gameObject().activeSelf();
 }
 }  // namespace
 
@@ -81,9 +83,9 @@
   SetShown(bSoundEffect, config && config->SoundEffect);
   SetShown(bSoundMusic, config && config->SoundMusic);
   SetShown(bVibration, config && config->Vibration);
-  // Hidden until OnStart, which shows it again once it has seen more than one language.
+  // Hidden until OnStart, which shows them again once it has seen more than one language.
   SetShown(bLang, false);
-  if (tLang) tLang->gameObject().SetActive(false);
+  SetShown(tLang, false);
   // The window's own settings mean nothing where there is no desktop window.
   for (const Ref<Button>* row : {&bFullscreen, &bVsync, &bFrameCap})
     SetShown(*row, DisplaySettings::Offered());
@@ -117,15 +119,16 @@
 }
 
 void SettingManager::OnStart() {
-  // 1. The language button, with more than one language.
+  // 1. The language button and name, with more than one language.
   I18nManager* i18n = I18nManager::Instance();
-  // Without bLang the whole block is skipped, so tLang stays hidden and language changes are not
-  // listened to here.
-  if (i18n && i18n->LanguageCount() > 1 && bLang) {
+  if (i18n && i18n->LanguageCount() > 1) {
+    // Either may be unassigned. A panel with tLang alone names the language without offering to
+    // change it.
     SetShown(bLang, true);
-    if (tLang) tLang->gameObject().SetActive(true);
+    SetShown(tLang, true);
     RefreshLanguage();
-    bLang->onClick.AddListener(this, &SettingManager::OnLanguageClick);
+    if (bLang) bLang->onClick.AddListener(this, &SettingManager::OnLanguageClick);
+    // Listened to even without bLang, since the language can also be changed from elsewhere.
     i18n->onLanguageChanged().Add(this, [this] {
       // The value labels hold text already translated when they were painted, so a new language
       // needs UpdateIHM as well as the new name and flag.
@@ -134,9 +137,10 @@
     });
   }
   // 2. The row only when it holds something.
-  bool any = Shown(bSoundEffect) || Shown(bSoundMusic) || Shown(bVibration) || Shown(bLang);
-  // Must follow the language block, since a revealed bLang alone is enough to keep the row. The
-  // privacy, close and setting-row buttons do not count towards it.
+  bool any = Shown(bSoundEffect) || Shown(bSoundMusic) || Shown(bVibration) || Shown(bLang) ||
+             Shown(tLang);
+  // Must follow the language block, since a revealed bLang or tLang alone is enough to keep the
+  // row. The privacy, close and setting-row buttons do not count towards it.
   if (panelBts && panelBts->activeSelf() != any) panelBts->SetActive(any);
   // 3.
   if (bClose) bClose->onClick.AddListener(this, &SettingManager::Hide);
@@ -163,8 +167,10 @@
 void SettingManager::RefreshLanguage() {
   I18nManager* i18n = I18nManager::Instance();
   const I18nLanguageSO* language = i18n ? i18n->Current() : nullptr;
-  if (!language || !bLang) return;
+  if (!language) return;
   if (tLang) tLang->text = language->displayName;
+  // The flag is drawn on the button, so without bLang the name is all there is to refresh.
+  if (!bLang) return;
   // The same language with its flag still in place needs no new instance. The name was written
   // before this test, so it is refreshed either way.
   if (_flagOf == language && _flag) return;
